The shut-down tests move virtual time by a whole limit without checking how long the engine meant to wait, so an engine that gave up on a part far too early would still pass. The tests should fail when such a wait is shorter than the limit they name. They should also show that a command handler returning just inside its limit leaves the shut-down clean.

AdvanceWhileWaiting waits until two threads sleep on the virtual clock and then moves the clock by the full amount it is given. AwaitSleepers(2) only counts sleepers and says nothing about when they wake. VirtualClock moves only when a test advances it, so the engine cannot tell a jump of 30 s from a slow passage of 30 s. Any wait that ends at or before the target expires in that one jump, and the test goes on as if the limit had been respected.

Take RuvScheduleManager::kStopLimit, which is 30 s, and an engine that by mistake waits only 5 s for a part. Today the helper sees two sleepers and advances 30 s. The 5 s wait expires, and the failure is reported just as it would be after a correct wait. Comparing the elapsed virtual time with the budget afterwards does not help, because that time is whatever the test itself has added. With the new helper, the wake time looked for is Now() plus 30 s. The faulty engine sleeps until Now() plus 5 s, so AwaitWakeAt returns false and the assertion fails before the clock moves. A correct engine has a sleeper at exactly 30 s and proceeds as before.

I could instead advance to just before the limit and check that nothing has happened yet. On its own that is a weak check: a thread that wakes too early may not have logged or recorded anything by the time the test looks, so the mistake could slip through. AwaitWakeAt reads the armed wake time directly and does not depend on thread scheduling. This relies on the engine arming each bounded wait as one sleep to its end. That is probably so, since a shut-down with no hung part has to finish without the clock moving at all. I keep the AwaitSleepers(2) assertion, so nothing checked today is lost.

The opposite side of the limit also deserves a case: a handler that is slow but returns in time. For that the helper takes an optional spare, the part of the limit left unspent, which defaults to zero so that existing calls still move the clock by the same amount. The new test hangs the Cancel call, requests the stop and advances 29 s of the 30 s. At that point the schedules must not have been asked to stop, because the engine is still waiting for the command loop. The test then releases the handler.

After the release, the run should end with an empty error message, the usual step order, no line about a failed job processor and the local index released. The fake's Cancel returns false once released, which probably gives only a warning from the loop and so should not count as a failed step. Release lets every hung call go, but only Cancel hangs in this script, so the later Stop answers normally. The clock stays one second short of the limit, so the result cannot come from an expired wait.

@@ -49,11 +49,15 @@
     EXPECT_LT(restore, cleanup);
     EXPECT_LT(cleanup, web);
   }
-  // Waits until the engine waits on the virtual clock (besides the report schedule's timer),
-  // then moves the clock by `by`.
-  static void AdvanceWhileWaiting(ManagerHarness& harness, std::chrono::milliseconds by) {
+  // Waits until the engine waits on the virtual clock (besides the report schedule's timer) for
+  // exactly `limit`, then moves the clock by `limit` less `spare`. A shorter wait would expire in
+  // the same move unseen, so its end is checked before the clock moves.
+  static void AdvanceWhileWaiting(ManagerHarness& harness, std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds spare = 0ms) {
     ASSERT_TRUE(harness.Clock().AwaitSleepers(2));
-    harness.Clock().Advance(by);
+    ASSERT_TRUE(harness.Clock().AwaitWakeAt(harness.Clock().Now() + limit))
+        << "no wait ends after " << limit.count() << " ms";
+    harness.Clock().Advance(limit - spare);
   }
 };
 
@@ -190,6 +194,27 @@
   EXPECT_TRUE(host::RuvGlobalsCatalogue::LocalFileDB->IsOpened());
 }
 
+TEST_F(EngineShutdownTest, AHandlerThatReturnsJustInsideTheLimitFailsNoStep) {
+  LogWatch log;
+  ManagerHarness harness;
+  Script slow;
+  slow.hang_cancel = true;
+  harness.Schedules().SetScript("Backup a.test", slow);
+  StartWithDomain(harness, log);
+  ManagerHarness::Push(RuvMethod::BackupCancel, "a.test");
+  ASSERT_TRUE(harness.Events().WaitFor("Cancel Backup a.test #1"));
+  harness.RequestStop();
+  AdvanceWhileWaiting(harness, RuvScheduleManager::kStopLimit, 1s);
+  EXPECT_FALSE(harness.Events().Has("Stop Backup a.test #1")) << "the loop is still waited for";
+
+  harness.Schedules().Release();
+  ASSERT_TRUE(harness.WaitForEnd());
+  EXPECT_EQ(harness.ErrorMessage(), "");
+  ExpectStepOrder(harness);
+  EXPECT_FALSE(log.Has("Failed to stop job processor")) << log.Text();
+  EXPECT_EQ(host::RuvGlobalsCatalogue::LocalFileDB, nullptr);
+}
+
 TEST_F(EngineShutdownTest, AHandlerThatNeverReturnsAndAStuckStopShareOneBudget) {
   LogWatch log;
   ManagerHarness harness;
